The archive side of the inspect and validate report tests is thin. For validate, a stored document that passes and an archive with two documents are covered, but not a stored document with findings. For inspect, nothing covers several page breaks, page images without assets, or assets without page images. We want those cases pinned, including that packing a document changes only what it should. The temporary archives are also cleaned up by hand, so some stay behind when a run throws. They should go away however a test ends, and an unreadable fixture should fail clearly.

The archive tests here share one need, a file on disk that korvel can open, and they meet it in three different ways. The ArchiveReport fixture writes its file in SetUp and removes it in TearDown. The bare archive test builds a path with "bare_" and the process id, runs the program and calls std::remove before its checks. The test with two document.xml entries does the same with "twice_", but removes the file after its loop. Any further archive case would need a fourth copy of that code, which probably explains why there are so few of them.

The two hand-written versions also clean up only on the straight path. A failed EXPECT_EQ does not leave the function, so the checks themselves are harmless. However, run_korvel can throw: when posix_spawn or poll fails, the helper behind it raises std::runtime_error. In the bare test that exception skips the std::remove that comes right after the run, and in the two-document test it skips the one after the loop. The archive then stays in the temporary folder.

The coverage gap matters more. With an archive that holds a usable document, validate is only expected to print ": valid". Nothing says what happens when the stored document has findings, although that is the more interesting report. If the archive route lost a finding, or printed the entry name in the summary instead of the archive path, no archive test here would notice.

For inspect, the ArchiveReport case expects 2 pages, 2 page images and 1 asset, and the bare case expects 1, 0 and 0. In the first case pages and page images are equal, and in the second case page images and assets are equal. A program that printed the number of images on the pages line whenever there were any, and 1 otherwise, would satisfy both. The counts need cases in which they differ and in which only one of the two folders is present.

I start with the file handling, because the new cases rest on it. A small class, ScratchFile, writes its bytes in the constructor and removes the file in the destructor. The path keeps the present shape: the temporary folder, a stem, an underscore, the process id and a suffix. The destructor runs on a normal return, on an early return from an ASSERT and when an exception unwinds the test, so one mechanism covers every way out. I delete the copy operations, since a copy would remove the file while the first object still refers to it.

The alternative that the code itself suggests is to turn every archive test into a TEST_F with SetUp and TearDown. That suits ArchiveReport, whose tests share one archive, but the others each need different contents, and one of them needs two files in a single pass of a loop. A local object fits those better. ArchiveReport can then hold the same object as a member and needs neither override. GoogleTest builds a new fixture object for each test, so each test still gets its own archive.

The constructor closes the stream and checks that it is still good. Otherwise, a full temporary folder would show up as a puzzling message from korvel about a broken archive. Reading a fixture deserves the same care. Today SetUp opens report.dclg and reads it without looking at the stream, so a fixture that cannot be opened becomes an empty document.xml and the failure appears somewhere else. A helper, fixture_bytes, reports the fixture's name when the open fails.

For the counts I want one table that runs each document twice, once as plain markup and once inside an archive. Apart from the kind line, the archive report should be the markup report with the page images and assets lines inserted after pages. If the shared parts of the expected text are built once, the test states exactly that relation, and it still compares against literal lines instead of comparing one run with another.

The first row is a document with three text elements separated by two page_break elements, stored with a single pages/1.png. The comment above the bare test says that no page_break gives 1 page and a single one gives 2, so two should give 3. The archive report must therefore read "pages       3", "page images 1" and "assets      0", with page_break counted 2 and text counted 3. The present tests never run such a document. The second row has no page break and two files under assets, which gives 1, 0 and 2. In both rows the three numbers are all different, so counts that are swapped or copied cannot pass.

In that table document.xml goes in as the last entry, whereas ArchiveReport lists it second and the bare archive has it alone. This costs nothing and varies the position a little more. I keep to file types that the existing archive already uses, namely .png under pages and .svg under assets. What the program does with other image types or with nested folders is a separate question, and I do not want to guess at it here.

For validate I pack findings.dclg and compare the result with the run on the plain file. The existing test directly above already ends in path + ": 7 findings\n" for that fixture, and I would rather not keep a second copy of its long expected text. The new test first asserts that the plain output ends with that summary, then cuts the summary off and expects the remainder followed by the archive's own path and ": 7 findings\n". Status 1 and an empty standard error are checked as well.

That comparison could hide an error common to both runs, but the literal test covers the plain side, so such an error would fail there. The expectation for the archive rests on the existing check that a valid archive is reported under its own path. I infer from it that validate probably passes the bytes of document.xml through the same checks as a plain file. The ends_with assertion has to be an ASSERT, because resizing by the summary's length makes no sense if the summary is absent.

I also add an empty standard error check to the two ArchiveReport tests, because a successful report should be silent there too. I leave that check out of the new count table and the bare archive. Their documents declare neither a version nor a namespace, and nothing next to those tests states that inspect says nothing about it. What they pin is the status and the exact report.

Two details need care. ScratchFile names must differ while both objects are alive in one process, so the table uses "plain" and "counts" as stems, and the files of one row are gone before the next row writes its own. The includes should also name what the code uses directly: cstdio for std::remove, iterator for std::istreambuf_iterator and vector for the table's entries. The checks on the bare archive and the two-document archive keep their expected texts, and only the source of the path changes.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/test_archive.h"
 #include "run.h"
@@ -32,6 +35,35 @@
     "  table               1\n"
     "  text                2\n";
 
+// The bytes of a fixture, for tests that store it inside an archive.
+std::string fixture_bytes(const std::string& name) {
+  std::ifstream in(fixture(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A file in the temporary folder that lasts as long as this object, so it is removed even when a
+// test ends early or run_korvel throws. The process id keeps parallel test programs apart; within
+// one program, files that exist at the same time need different stems.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& stem, const std::string& suffix, const std::string& bytes)
+      : path_(::testing::TempDir() + stem + "_" + std::to_string(::getpid()) + suffix) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Labels are padded to 12 columns, so "kind" is followed by 8 spaces.
 TEST(Inspect, MarkupReport) {
   RunResult r = run_korvel({"inspect", fixture("report.dclg")});
@@ -70,28 +102,22 @@
 // and assets/.
 class ArchiveReport : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::ifstream in(fixture("report.dclg"), std::ios::binary);
-    std::string markup((std::istreambuf_iterator<char>(in)), {});
-    path_ = ::testing::TempDir() + "report_" + std::to_string(::getpid()) + ".dclx";
-    // document.xml is listed second, and the entries under pages/ mix images with a text file, so
-    // neither the entry order nor the folder alone decides what is counted.
-    std::ofstream(path_, std::ios::binary) << ziptest::build_archive({
-        {"pages/2.png", "png", false},
-        {"document.xml", markup, true},
-        {"pages/1.jpg", "jpg", false},
-        {"pages/notes.txt", "not an image", false},
-        {"assets/logo.svg", "<svg/>", false},
-    });
-  }
-  // TearDown runs even after a failed check, so the archive never outlives its test.
-  void TearDown() override { std::remove(path_.c_str()); }
-  std::string path_;
+  // document.xml is listed second, and the entries under pages/ mix images with a text file, so
+  // neither the entry order nor the folder alone decides what is counted.
+  const ScratchFile archive_{"report", ".dclx",
+                             ziptest::build_archive({
+                                 {"pages/2.png", "png", false},
+                                 {"document.xml", fixture_bytes("report.dclg"), true},
+                                 {"pages/1.jpg", "jpg", false},
+                                 {"pages/notes.txt", "not an image", false},
+                                 {"assets/logo.svg", "<svg/>", false},
+                             })};
 };
 
 TEST_F(ArchiveReport, InspectAddsPageImagesAndAssets) {
-  RunResult r = run_korvel({"inspect", path_});
-  EXPECT_EQ(r.status, 0);
+  RunResult r = run_korvel({"inspect", archive_.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, std::string("kind        archive\n"
                                "version     0.7\n"
                                "namespace   declared\n"
@@ -105,11 +131,8 @@
 // A bare archive still prints "page images 0" and "assets 0". Pages reads 1 for a document with no
 // page_break element, while report.dclg's single page_break gives 2.
 TEST(Inspect, ArchiveWithoutPagesOrAssetsStillCountsThem) {
-  const std::string path = ::testing::TempDir() + "bare_" + std::to_string(::getpid()) + ".dclx";
-  std::ofstream(path, std::ios::binary) << ziptest::build_archive({{"document.xml", "<doclang/>", true}});
-  RunResult r = run_korvel({"inspect", path});
-  // The file is removed before the checks, so a failure leaves nothing in the temporary folder.
-  std::remove(path.c_str());
+  const ScratchFile archive("bare", ".dclx", ziptest::build_archive({{"document.xml", "<doclang/>", true}}));
+  RunResult r = run_korvel({"inspect", archive.path()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "kind        archive\n"
@@ -123,11 +146,56 @@
             "  doclang             1\n");
 }
 
+// Apart from the kind, an archive's report is that of its document with two more lines after
+// "pages". The three counts differ within each case, so none can stand in for another.
+TEST(Inspect, PagesImagesAndAssetsAreCountedSeparately) {
+  struct Case {
+    std::string name;
+    std::string markup;
+    std::vector<ziptest::TestEntry> others;
+    std::string pages;
+    std::string images_and_assets;
+    std::string elements;
+  };
+  const Case cases[] = {
+      {"two breaks and one image",
+       "<doclang><text>a</text><page_break/><text>b</text><page_break/><text>c</text></doclang>",
+       {{"pages/1.png", "png", false}},
+       "pages       3\n",
+       "page images 1\nassets      0\n",
+       "  doclang             1\n  page_break          2\n  text                3\n"},
+      {"no break and two assets",
+       "<doclang><text>a</text></doclang>",
+       {{"assets/logo.svg", "<svg/>", false}, {"assets/mark.svg", "<svg/>", false}},
+       "pages       1\n",
+       "page images 0\nassets      2\n",
+       "  doclang             1\n  text                1\n"},
+  };
+  for (const Case& c : cases) {
+    // Here document.xml is the last entry, after those that are only counted.
+    std::vector<ziptest::TestEntry> entries = c.others;
+    entries.push_back({"document.xml", c.markup, true});
+    const ScratchFile plain("plain", ".dclg", c.markup);
+    const ScratchFile archive("counts", ".dclx", ziptest::build_archive(entries));
+    const std::string head = "version     0.7\nnamespace   absent\n" + c.pages;
+    const std::string tail = "located     0\nelements\n" + c.elements;
+
+    RunResult r = run_korvel({"inspect", plain.path()});
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.out, "kind        markup\n" + head + tail) << c.name;
+
+    r = run_korvel({"inspect", archive.path()});
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.out, "kind        archive\n" + head + c.images_and_assets + tail) << c.name;
+  }
+}
+
 // Validating an archive reads its document.xml entry and reports the archive's own path as valid.
 TEST_F(ArchiveReport, ValidateReadsTheDocumentEntry) {
-  RunResult r = run_korvel({"validate", path_});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, path_ + ": valid\n");
+  RunResult r = run_korvel({"validate", archive_.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, archive_.path() + ": valid\n");
 }
 
 // A valid document prints one line on stdout, nothing on stderr, and exits with 0.
@@ -164,6 +232,23 @@
             "rules  xref-thread-defined  /doclang/text[2]/xref[1]\n"
             "    xref references thread_id=\"nowhere\" but no thread element defines that id\n" +
                 path + ": 7 findings\n");
+}
+
+// Packing a document changes only the path in the summary line. The test above spells the findings
+// out, so this one takes them from a run on the plain file.
+TEST(Validate, FindingsInAnArchiveAreThoseOfItsDocument) {
+  const std::string plain = fixture("findings.dclg");
+  const ScratchFile archive("findings", ".dclx",
+                            ziptest::build_archive({{"document.xml", fixture_bytes("findings.dclg"), true}}));
+  std::string findings = run_korvel({"validate", plain}).out;
+  const std::string summary = plain + ": 7 findings\n";
+  ASSERT_TRUE(findings.ends_with(summary)) << findings;
+  findings.resize(findings.size() - summary.size());
+
+  RunResult r = run_korvel({"validate", archive.path()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, findings + archive.path() + ": 7 findings\n");
 }
 
 // For validate a wrong root is a finding: status 1, and the count reads "1 findings". For inspect
@@ -203,18 +288,16 @@
 // The second entry is built as "document.xm_" and renamed to "document.xml", so the archive holds
 // two entries of that name, and both commands refuse it.
 TEST(Reports, AnArchiveWithTwoDocumentsIsRefused) {
-  const std::string path = ::testing::TempDir() + "twice_" + std::to_string(::getpid()) + ".dclx";
-  std::ofstream(path, std::ios::binary) << ziptest::renamed(
+  const std::string two_documents = ziptest::renamed(
       ziptest::build_archive({{"document.xml", "<doclang/>", true}, {"document.xm_", "<doclang><x/></doclang>"}}), 1,
       "document.xml");
+  const ScratchFile archive("twice", ".dclx", two_documents);
   for (const char* command : {"inspect", "validate"}) {
-    RunResult r = run_korvel({command, path});
+    RunResult r = run_korvel({command, archive.path()});
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_EQ(r.out, "") << command;
-    EXPECT_EQ(r.err, "korvel: " + path + ": archive: more than one document.xml\n") << command;
+    EXPECT_EQ(r.err, "korvel: " + archive.path() + ": archive: more than one document.xml\n") << command;
   }
-  // The archive is removed only after both commands have run on it.
-  std::remove(path.c_str());
 }
 
 // The bytes 0xff and 0xfe are not valid UTF-8. Each is shown as U+FFFD, whose UTF-8 form is EF BF
